The pick-list tests spot-check a few items per list, so a skipped or repeated number between those positions goes unnoticed, and the pulse list's size is not checked. Looking up an item by its number has no test. Please check each list over its full range, including the lookup and the numbers just past both ends. Also cover a partly filled row, an afternoon row at the pressure limits and values one past a limit. For every minute of the day, confirm that accepting an empty row's suggested time yields that time as text.

The first test reads the lists at chosen positions. For diastolic it checks the size, 150, and that index 70 is " 80", and its comment concludes that the list runs from 150 down to 1. For pulse it checks only that index 80 is " 70" and that the last item is " 1". Those are useful anchors, but the numbers between them are assumed rather than tested.

The pulse list shows the weakness well. Suppose index 51 held " 100" a second time instead of " 99". Index 80 would still be " 70" and the last item would still be " 1", so both present checks would pass while the user could not pick 99. A walk over the list computes 150 - 51, which is 99, expects " 99" at that index and fails there.

The second gap is indexOf. The header declares it as a public function that returns the index of the item holding a value, or -1, but the tests never call it directly. Preselection probably relies on it, so a fault there would show up only through whichever rows the table happens to contain. The lookup is the inverse of the item order, so it belongs in the same walk: at index i the value is the highest number minus i, and looking that value up has to give i again.

I want the ranges stated once, as a small table with a name, the list, its highest number and its lowest number. The alternative is five blocks of literal checks, but they would repeat the same loop and make it easy to leave a list out, which is how pulse comes to lack a size check. The five ranges are 12 to 1, 59 to 0, 300 to 50, and 150 to 1 for both diastolic and pulse. The pulse start follows from index 80 being 70 in a list that counts down by one.

The item text needs one distinction. The header says that each number has one blank before it, except that minutes below 10 are zero-padded and "00" closes the minute list. The walk therefore expects "0%1" for a minute below 10 and " %1" everywhere else. An hour of 7 stays " 7", because the padding rule applies to the minute list alone. I compare the untrimmed text here, since the blank is part of what the list contains.

The size has to be asserted before the inner loop, with ASSERT_EQ, so that a list of the wrong length stops the test with a clear message instead of a run of shifted mismatches. After the loop, the number above the highest and the number below the lowest must both give -1. For minutes those are 60 and -1, and for systolic they are 301 and 49. I also keep the literal pulse checks and put a plain size check of 150 beside them, because literal expectations remain a useful cross-check on the computed ones.

The preselection table needs a row that mixes filled and empty cells while its time is empty. The header promises that empty cells take the time of day and 120, 80 and 70, which is a rule per cell and not per row. A row with a date, systolic 135 and pulse 72, opened at 14:35, should therefore show 2, 35 and PM from the clock, keep 135 and 72, and fill only diastolic with 80. An implementation that used the defaults only for a wholly empty row would fail this case.

The same table is the right place for two limit cases. The existing "values outside the lists" row uses 400, 0 and "abc", and 400 lies far from any boundary. A row with 301, 151 and 0 sits one step past a limit in each list and must leave all three unselected. Its counterpart holds 50, 1 and 150, which are the lowest systolic, the lowest diastolic and the highest pulse, together with "2:35 PM", so the row's own afternoon time must win over the morning clock.

The time text has the remaining gap. Its test passes hand-written items such as " 2" and " 35" with the PM flag and expects "2:35 PM". That pins the format, but not that the items chosen for a clock time lead back to that time. What matters to the user is the whole path: the panel offers the current time, the user accepts it, and the cell holds that time.

A loop over the 1440 minutes of a day covers that path cheaply. At minute 5 of the day the hour is 0, so the expected text is "12:05 AM". At minute 789 the clock reads 13:09, and the expected text is "1:09 PM". Hours 0 and 12 both map to 12, and only the half of the day separates them, so the expected half comes from whether the hour is below 12. Both chosen indexes are asserted to be non-negative before they are used with at(), because -1 is the documented value for no choice.

I build the expected string with integer arithmetic rather than with QTime's formatting, so that it does not depend on how Qt spells AM and PM. The minute of the day serves as the trace, which identifies the failing time directly. The opening comment has to mention the lookup and the sweep over the day, and the comment above the table has to explain the partly filled row. Nothing in the program itself needs to change, since these checks state what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed pick lists for entering a blood-pressure reading. It covers their sizes, their
  * count-down order and item text, and which item each list preselects for a row and a clock time.
- * It also covers how a chosen hour, minute and half of the day become time text. shownFor turns
- * prepare's chosen indexes back into trimmed item text, so each case states what the user would
- * see.
+ * It also covers finding an item by its number and how a chosen hour, minute and half of the day
+ * become time text, alone and for each minute of the day. shownFor turns prepare's chosen indexes
+ * back into trimmed item text, so each case states what the user would see.
  */
 #include "bloodpressure/ReadingPickLists.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using Lists = ReadingPickLists;
+
+// The numbers each list holds, from its first item down to its last.
+struct Range {
+    const char* name;
+    Lists::List list;
+    int highest, lowest;
+};
+
+const Range ranges[] = {
+    { "hour", Lists::Hour, 12, 1 },
+    { "minute", Lists::Minute, 59, 0 },
+    { "systolic", Lists::Systolic, 300, 50 },
+    { "diastolic", Lists::Diastolic, 150, 1 },
+    { "pulse", Lists::Pulse, 150, 1 },
+};
 
 TEST(ReadingPickLists, ListsCountDownWithTheirBlankAndMinutesEndAtZero)
 {
@@ -35,8 +50,28 @@
     EXPECT_EQ(Lists::items(Lists::Diastolic).size(), 150);
     // Index 70 is 80, so diastolic runs from 150 down to 1 in 150 items.
     EXPECT_EQ(Lists::items(Lists::Diastolic).at(70), " 80");
+    EXPECT_EQ(Lists::items(Lists::Pulse).size(), 150);
     EXPECT_EQ(Lists::items(Lists::Pulse).at(80), " 70");
     EXPECT_EQ(Lists::items(Lists::Pulse).last(), " 1");
+}
+
+TEST(ReadingPickLists, EachListHoldsItsWholeRangeAndFindsItemsByNumber)
+{
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const QStringList& items = Lists::items(range.list);
+        ASSERT_EQ(items.size(), range.highest - range.lowest + 1);
+        for (int i = 0; i < items.size(); ++i) {
+            const int value = range.highest - i;
+            // Only minutes below 10 have a leading zero in place of the blank.
+            const bool padded = range.list == Lists::Minute && value < 10;
+            EXPECT_EQ(items.at(i), QString(padded ? "0%1" : " %1").arg(value));
+            EXPECT_EQ(Lists::indexOf(range.list, value), i);
+        }
+        // The numbers just past either end have no item.
+        EXPECT_EQ(Lists::indexOf(range.list, range.highest + 1), -1);
+        EXPECT_EQ(Lists::indexOf(range.list, range.lowest - 1), -1);
+    }
 }
 
 // What each list shows, as its trimmed item text ("" for no choice).
@@ -70,7 +105,7 @@
     // An empty row takes the clock's hour and minute and 120/80/70. A row's own values win
     // wherever they match an item. An hour such as 14 has no item but still sets PM. Text matching
     // no item leaves its list unselected, and " 81 " matches after trimming while "120.5" does
-    // not.
+    // not. A partly filled row takes the clock or the default for its empty cells alone.
     const Case cases[] = {
         { "empty row at 14:35", {}, QTime(14, 35), { "2", "35", true, "120", "80", "70" } },
         { "empty row at 7:05", {}, QTime(7, 5), { "7", "05", false, "120", "80", "70" } },
@@ -87,6 +122,12 @@
             { "", "", false, "", "", "" } },
         { "a fraction is not an item", { "", "7:05 AM", "120.5", " 81 ", "70" }, morning,
             { "7", "05", false, "", "81", "70" } },
+        { "partly filled row", { "May 02, 2026", "", "135", "", "72" }, QTime(14, 35),
+            { "2", "35", true, "135", "80", "72" } },
+        { "afternoon row at the limits", { "", "2:35 PM", "50", "1", "150" }, morning,
+            { "2", "35", true, "50", "1", "150" } },
+        { "one past a limit", { "", "7:05 AM", "301", "151", "0" }, morning,
+            { "7", "05", false, "", "", "" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,4 +149,27 @@
     EXPECT_EQ(Lists::timeText(" 2", " 35", true), "2:35 PM");
 }
 
+TEST(ReadingPickLists, AcceptingAnEmptyRowsTimeWritesTheClocksTime)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        SCOPED_TRACE(minuteOfDay);
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        const Lists::Preselection chosen = Lists::prepare({}, QTime(hour, minute));
+        const int hourItem = chosen.item[Lists::Hour];
+        const int minuteItem = chosen.item[Lists::Minute];
+        ASSERT_GE(hourItem, 0);
+        ASSERT_GE(minuteItem, 0);
+        // Hours 0 and 12 both read 12; only the half of the day tells them apart.
+        const QString half = hour < 12 ? "AM" : "PM";
+        const QString expected = QString("%1:%2 %3")
+                                     .arg(hour % 12 == 0 ? 12 : hour % 12)
+                                     .arg(minute, 2, 10, QLatin1Char('0'))
+                                     .arg(half);
+        EXPECT_EQ(Lists::timeText(Lists::items(Lists::Hour).at(hourItem),
+                      Lists::items(Lists::Minute).at(minuteItem), chosen.pm),
+            expected);
+    }
+}
+
 } // namespace
